When the options panel is opened in the first stage, the transcript stays at its resting height. If the conversation then moves on to a later stage while the panel is still open, showing the new stage's options leaves the transcript down there, behind the panel. The player has to close and reopen the panel to lift it clear.

Showing the options of a later stage with the panel open should also bring the transcript up to the height it has when the panel is opened in that stage. The first stage, and showing options while the panel is closed, should leave the transcript's position alone as today.

The transcript is raised in one place today, inside open(), and only when parts_.conversation.stageStart() is greater than 1 at that moment. The first stage is deliberately exempt, so a panel opened there slides up while the transcript keeps its resting height transcriptY_. That decision is made once, at opening time, and nothing in show() looks at it again.

The gap appears when the stage changes under an open panel. The comment at the top says that a caller must run show() once a stage has moved on, so show() is where this object learns of the new stage. It begins by clearing the texts and asking the rules for the current options, but it does not consult open_. The panel then offers a later stage's replies while the transcript is still placed for the first stage.

With the figures that the comment in open() uses, the transcript rests at 160 and the panel slides by 300. If the panel is opened with stageStart() at 1, the transcript stays at 160. If the stage moves on so that stageStart() is 5 and show() runs, the transcript is still at 160 under the present lines, although opening the panel at that stage would have sent it to 460. Under the new lines the same show() starts a slide from 160 to 460 over kSlideSeconds, which is 0.1 seconds.

One alternative is to let show() call open() again, but open() returns at once when open_ is true, and a forced second run would repeat the panel's slide and the opened hook. Another is to close and reopen the panel on a stage change, which the player would see as a flicker and which would also fire the hook. Raising the transcript in the first stage as well would remove the special case, but it would change how that stage looks, and that exemption is clearly intended. What is missing is only the transcript's part of opening, so I want that part as a step that both open() and show() can use.

I therefore put two helpers in the anonymous namespace. slideTranscript() stops the transcript's actions and runs one MoveTo to an absolute height, which is what open() and close() each spell out today. raiseTranscript() holds the first-stage rule and works out the raised height from the resting height and slideDistance(). They are free functions that take what they need as parameters, so the class declaration does not have to change. The rule then stands in one place, and open() and show() cannot drift apart on it.

Calling the raise from show() brings a new concern, because show() may run again while the transcript is already up. A second slide to the same height would be invisible, but stopping all of the transcript's actions for nothing is careless. raiseTranscript() therefore returns early when the transcript is within half a unit of the raised height and has no action running. I use a tolerance because a height reached by interpolation may differ slightly from the computed sum, and exact float comparison would then miss it.

The condition on running actions matters as much as the height. Suppose the panel is closed and reopened within one frame in a later stage. The transcript may still stand at 460 while the slide back to 160 is already queued on it. A check of the height alone would take it as settled, and the old slide would then pull it down under an open panel. With the second condition, open() stops that slide and starts its own, just as it does today.

If show() runs while the raise from open() is still in progress, say with the transcript at 310, the slide starts over from 310 and reaches 460 within 0.1 seconds of that show(). The transcript then arrives slightly after the panel, which I accept because the end position is the same. When the panel is closed, show() does not touch the transcript at all. close() keeps its behaviour: it stops whatever is running and sends the transcript to the absolute resting height.

I place the raise at the very start of show(), so nothing that show() decides later about the buttons can skip it. Whether a reply sent from the open panel leaves it open until the next show() is decided by the code that handles replies, and that still has to be checked. If that code closes the panel first, open_ is false and the new step does nothing, so it is safe in both cases.

A test should open the panel in the first stage, advance the conversation, call show(), step the actions past 0.1 seconds and expect the transcript at its resting height plus slideDistance(). It should also pin that show() in the first stage leaves the open panel's transcript at rest, and that show() with the panel closed starts no move. A close and reopen within one frame in a later stage, ending at the raised height, covers the running-action condition. Closing after a raise made by show() should bring the transcript back to transcriptY_.

@@ -2,10 +2,13 @@
  * Keeps the reply panel in step with the conversation: button texts come from the rules' current
  * options, one button may carry the tip or be hidden, and the panel slides with the transcript
  * following it. The rules are asked again at each show, so a caller must run show() once a stage
- * has moved on. The bar, the arrow and the outside touch all end in open() or close(), which share
- * open_ and do nothing more than marker work when the panel is already in the wanted state.
+ * has moved on; that also raises the transcript when the panel was opened in the first stage and
+ * is still open. The bar, the arrow and the outside touch all end in open() or close(), which
+ * share open_ and do nothing more than marker work when the panel is already in the wanted state.
  */
 #include "app/scenes/ConversationOptions.h"
+
+#include <cmath>
 
 #include "app/GameContext.h"
 #include "app/items/ContentSource.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.1;  // the transcript follows the panel
+constexpr int kFirstStageStart = 1;    // stageStart() in the first stage
+constexpr float kSameHeight = 0.5f;    // heights closer than this count as equal
+
+// Slides the transcript to the absolute height `y`. A quick open and close would leave two moves
+// pulling at it, so the old one is stopped first.
+void slideTranscript(GameLayer& transcript, float y) {
+    transcript.stopAllActions();
+    transcript.runAction(MoveTo::create(kSlideSeconds, {0, y}));
+}
+
+// Brings the transcript to its height above the open panel. In the first stage it stays where it
+// is. Later it rises by the panel's slide: resting at 160 with a slide of 300, it goes to 460.
+void raiseTranscript(const Conversation& conversation, const OptionsPanel& panel,
+                     GameLayer& transcript, float restY) {
+    if (conversation.stageStart() <= kFirstStageStart) return;
+    const float raisedY = restY + panel.slideDistance();
+    // The height alone does not tell that it is settled: right after a close it may still stand
+    // at the raised height with the move back to rest already running.
+    const bool settled = transcript.getNumberOfRunningActions() == 0 &&
+                         std::fabs(transcript.getPositionY() - raisedY) < kSameHeight;
+    if (!settled) slideTranscript(transcript, raisedY);
+}
 
 }  // namespace
 
@@ -26,6 +51,11 @@
     : parts_(std::move(parts)), hooks_(std::move(hooks)), transcriptY_(transcriptY) {}
 
 void ConversationOptions::show() {
+    // A panel opened in the first stage left the transcript at rest. If the stage has moved on
+    // under the open panel, the transcript catches up here.
+    if (open_) {
+        raiseTranscript(parts_.conversation, parts_.panel, parts_.transcript, transcriptY_);
+    }
     parts_.panel.clearTexts();
     const auto slots = parts_.conversation.options();
     parts_.panel.showButtons(!parts_.conversation.isClosingStage() &&
@@ -69,13 +99,7 @@
     if (!parts_.conversation.removeFlag()) parts_.panel.showRemoveMarker(true);
     open_ = true;
     parts_.panel.slideOpen();
-    // In the first stage the transcript stays where it is. Later it rises by the panel's slide:
-    // resting at 160 with a slide of 300, it goes to 460.
-    if (parts_.conversation.stageStart() > 1) {
-        parts_.transcript.stopAllActions();
-        parts_.transcript.runAction(
-            MoveTo::create(kSlideSeconds, {0, transcriptY_ + parts_.panel.slideDistance()}));
-    }
+    raiseTranscript(parts_.conversation, parts_.panel, parts_.transcript, transcriptY_);
     hooks_.opened();
 }
 
@@ -85,10 +109,8 @@
     if (!open_) return;
     open_ = false;
     parts_.panel.slideClosed();
-    // A quick open and close would leave two moves pulling at the transcript, so the old one is
-    // stopped first. The target is absolute, which brings it back to rest from any height.
-    parts_.transcript.stopAllActions();
-    parts_.transcript.runAction(MoveTo::create(kSlideSeconds, {0, transcriptY_}));
+    // The target is absolute, which brings the transcript back to rest from any height.
+    slideTranscript(parts_.transcript, transcriptY_);
 }
 
 void ConversationOptions::toggle() {
